Several members of PicturesInFlight release the shared mutex and take it again by hand in the middle of a function, so a reader has to work out each time whether the gap is intended. stopClaiming locks twice to return one number, and the wait for an outcome looks that outcome up again after it has already been found. Make it plain where the mutex is deliberately given up around a callback, and avoid giving it up or repeating a lookup where nothing needs it. Results, the idle interval and the moments when callbacks run must stay as they are.

Three functions here let go of the mutex partway through and then take it back. waitUntilSafeToOpen does it around waiting_, waitFor does it around idle, and stopClaiming does it by closing one lock_guard scope and opening a second lock_guard further down. The first two gaps are deliberate, because a callback should not hold up the other threads. The third gap has no such reason. All three look like loose lock handling, so the reader has to tell the intended gaps from the accidental one.

In stopClaiming, the first scope sets noMoreClaims_, then changed_ is notified, then a second lock is taken only to read claimed_. The comment has to argue that the value is still final, since the mutex was free in between. The argument holds, but it is needed only because of the second lock. If I copy claimed_ under the same hold that sets noMoreClaims_, the count and the flag belong to one moment. With 5 pictures claimed, the present lines return 5 and the new ones return 5 as well. I keep notify_all after the scope, so that woken threads do not run straight into a mutex that is still held.

For the two callbacks I want the release to have a name. RunUnlocked takes the unique_lock and a callable, unlocks, calls, and locks again. An RAII object that relocks in its destructor would also work, but it would change what happens when a callback throws. Today an exception from idle or waiting_ leaves the lock released, and the unique_lock destructor then has nothing to unlock. Relocking during unwinding would add a wait for the mutex for no benefit. Some callback probably does throw to unwind a command, so I keep the present behaviour and state it in the helper's comment.

waitFor has a second awkwardness. It calls ready at the top of the loop, and then wait_for calls it again through a predicate that keeps only has_value and discards the Outcome. When the predicate succeeds, the loop goes round just to call ready once more and fetch the value that was already there. The predicate can store what it gets in a local optional instead. Then wait_for is the only place that asks, and the loop condition says directly that we wait until there is an outcome.

This keeps the order of events, because wait_for with a predicate evaluates it before sleeping. An outcome that is already there is returned at once, without a sleep and without a call to idle, just as the check at the top of the loop does now. After idle returns, the next wait_for asks first again, so an outcome that arrives while idle runs is seen immediately. An empty idle is still skipped, and the loop simply waits another interval.

Take an outcome that arrives after 100 ms, with an idle that returns at once and no other notifications or spurious wakes. Under the present lines idle runs at about 40 and 80 ms, and ready is called ten times: three in each of the two intervals that time out, and four in the last one, including the repeated lookup. Under the new lines idle runs at the same two moments, and ready is called six times, two per interval. The returned Outcome is the same. The saving in calls is small; the gain is that the loop reads as one question.

Nothing changes for callers. The pipeline still gets its count from stopClaiming and still passes its idle callback to loaded, and the signatures stay as they are. The stored Outcome is moved out of the local optional on return, which is safe because ready returns its result by value and the optional belongs to this call alone.

A test should pin down the behaviour that this tidying could disturb. An outcome set before the wait should come back without idle being called. An outcome set from inside idle should end the wait, which also shows that the mutex is free there, since setting it would otherwise deadlock. A waiting callback that calls stop should make waitUntilSafeToOpen return false, for the same reason. Finally, stopClaiming after a few claims should return exactly that number.

@@ -15,6 +15,15 @@
 
 // How long waitFor sleeps with nothing ready before it calls `idle`.
 constexpr auto kIdleInterval = std::chrono::milliseconds(40);
+
+// Runs `call` with the mutex released, so that other threads are not held up while it runs, and
+// takes the mutex again before returning. When `call` throws, the mutex stays released.
+template <typename Call>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
+}
 
 // A picture that memory ran out for, said where memory may have run out:
 // without memory for the words, "Out of memory".
@@ -101,14 +110,15 @@
 }
 
 int PicturesInFlight::stopClaiming() {
+  int claimed = 0;
   {
     std::lock_guard lock(mutex_);
     noMoreClaims_ = true;
-  }
-  changed_.notify_all();
-  // Once noMoreClaims_ is set claimed_ cannot grow, so the value read here is final.
-  std::lock_guard lock(mutex_);
-  return claimed_;
+    // Once noMoreClaims_ is set claimed_ cannot grow, so the value read here is final.
+    claimed = claimed_;
+  }
+  changed_.notify_all();
+  return claimed;
 }
 
 // An earlier picture with the same names must have its tiles in place; a
@@ -127,11 +137,8 @@
             (!inOutput || finishedByJob_ >= picture - 1));
   };
   // The callback runs with the mutex released, so other threads are not held up while it runs.
-  if (!safe() && waiting_) {
-    lock.unlock();
-    waiting_(picture);
-    lock.lock();
-  }
+  if (!safe() && waiting_)
+    RunUnlocked(lock, [&] { waiting_(picture); });
   changed_.wait(lock, safe);
   return !stopping_;
 }
@@ -200,17 +207,18 @@
 Outcome PicturesInFlight::waitFor(const std::function<std::optional<Outcome>()>& ready,
                                   const std::function<void()>& idle) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (auto outcome = ready())
-      return *outcome;
-    // wait_for returns false only when the interval ends with nothing ready; `idle` then runs
-    // unlocked, and the loop checks again.
-    if (!changed_.wait_for(lock, kIdleInterval, [&] { return ready().has_value(); }) && idle) {
-      lock.unlock();
-      idle();
-      lock.lock();
-    }
-  }
+  std::optional<Outcome> outcome;
+  const auto told = [&] {
+    outcome = ready();
+    return outcome.has_value();
+  };
+  // wait_for asks before it sleeps, and returns false only when the interval ends with nothing
+  // ready; `idle` then runs unlocked, and the loop asks again.
+  while (!changed_.wait_for(lock, kIdleInterval, told)) {
+    if (idle)
+      RunUnlocked(lock, idle);
+  }
+  return std::move(*outcome);
 }
 
 Outcome PicturesInFlight::loaded(int picture, const std::function<void()>& idle) {
